The renderer tests compare the emulated screen with the model cell by cell, but they ignore where the terminal's cursor ends up. An update that draws every cell correctly and parks the cursor in the wrong place passes the screen check. The tidy-up and the signal reset, which hand the terminal back, are not tested here at all. Please have the screen check cover the cursor too. On each capability set, also check that both hand-back paths leave the scroll region over all rows, the default attribute and the cursor where the renderer's header promises.

ExpectScreenIsModel takes the emulated terminal and compares characters, colours and blink with the model's cells. Its comment says exactly that, and the cursor is not part of it. The emulator tracks a cursor in x_ and y_, because it has to in order to place characters, but the only thing Vt lets a test read is a cell through At. The information exists and no check can reach it.

That matters because RenderUpdate promises more than cells: its header says the cursor is left where the model has it. A user sees a misplaced cursor at once. The expected byte strings do pin the final move indirectly, but a byte string says what was sent, not whether it was right. If someone changes the cost model and refreshes the strings, a wrong last move could be copied into the expectations, and the cell comparison would only notice if a later update happened to draw from the wrong place.

The same header declares two functions that give the terminal back. RenderTidyUp promises the full-height scroll region, the cursor at its parking place and the default attribute. RenderSignalReset promises the region, the cursor on the bottom row and the default attribute, whatever the terminal shows. These outcomes are about terminal state rather than cells, so the emulator is the natural place to observe them. A shell left with a partial scroll region or a blinking pen is a nasty way for a program to end.

I give Vt three small read-only accessors. CursorAt returns the column and row as a ScreenPoint, the type the model's own Cursor uses. WholeRegion compares top_ and bottom_ with 1 and height_. DefaultPen compares the pen's foreground, background and blink with those of a fresh VtCell. I leave the character out of that last comparison, since it is not part of an attribute.

The cursor comparison goes inside ExpectScreenIsModel rather than into a separate helper. Every existing caller then gains it without a further call, and nobody can add a new update and forget it. I put it before the cell loop and use EXPECT_EQ, because the loop uses ASSERT_EQ and returns at the first wrong cell; placed after the loop, a cursor fault would be hidden by a cell fault. Column and row are compared separately, so the failure message says which one is off.

I considered pinning literal bytes for the two hand-back functions, as is done for updates. I decide against it. What the header promises is a final state, and several sequences reach that state on different capability sets. Checking the state pins the promise, and it leaves the choice of sequences free. It also avoids writing down bytes that I would only be copying from the present output.

Both the existing test and the tidy-up test need a fresh model with the scene drawn, the scroll observer installed and a TerminalState that knows nothing yet. I move that setup into StartScene, and building the emulator from a capability set into Emulator, instead of copying about ten lines. The order is important: ResetScreen has to run before the emulator is built, because the emulator takes its size from CurrentWidth and ScreenHeight. The existing test keeps the same sequence, only through the two helpers.

For the tidy-up, the starting state must make the check mean something. After the first full update I run ChangeAColour and render again, so that the pen is a colour, and I assert that DefaultPen is false at that point. Without this, an emulator that already had the default pen would satisfy the later check even if the tidy-up sent nothing. Then I move the model's cursor with GoToXY(35, 20) and do not render an update. ChangeAColour probably leaves the whole screen as the current window, in which case this is column 35, row 20 of the screen.

With those values, a tidy-up that sent no cursor move would leave the emulator where the colour change ended, and the comparison with column 35 and row 20 would fail. Under the present lines the same fault goes unseen, since nothing calls RenderTidyUp here and the screen check would not look at the cursor anyway. I compare the cells after the tidy-up as well, because the header lists nothing that should alter them.

For the signal reset I put the emulator into a bad state directly: region rows 11 to 23, cursor at row 12, column 30, and parameters 5, 93 and 44, which mean blink, bright yellow and a blue background. The reset is called with ScreenHeight, which is 25 after ResetScreen, so the cursor row has to be 25, the region 1 to 25, and the pen the default. If the region were set after the cursor move, the cursor would go home as csr makes it do, and the row would be 1, so the order of the two is covered too. I check only the row, since the header names no column.

One capability set has no csr. There the renderer has no means of resetting a region, and it would never have set one, so the test only narrows the region when the set offers csr. The cursor and pen checks still apply to that set. For the tidy-up no such condition is needed, because the region there is whatever the renderer itself has set.

ParkingPlace can differ from the model's cursor when the terminal is smaller than the model. StartScene gives the state the model's own width and height, so comparing with Cursor directly is right for these tests. The comment at the head of the file and the one above ExpectScreenIsModel describe what is held against the model, so both need to mention the cursor, and the head comment should also say that giving the terminal back is covered.

@@ -5,7 +5,9 @@
 // against the model. The bytes pin each choice of the cost model: an erase
 // instead of blanks, a short move instead of an absolute one, a scroll of a
 // region instead of a repaint, an attribute delta instead of a full set, a
-// kept cursor instead of a move back.
+// kept cursor instead of a move back. The emulator's cursor is held against
+// the model's as well, and what gives the terminal back against the state it
+// is to leave the terminal in.
 #include "screen/renderer.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,17 @@
   }
 
   const VtCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+  ScreenPoint CursorAt() const { return {x_, y_}; }
+
+  // Whether the scroll region covers every row.
+  bool WholeRegion() const { return top_ == 1 && bottom_ == height_; }
+
+  // Whether characters are written in the attribute sgr0 sets.
+  bool DefaultPen() const {
+    const VtCell plain = {};
+    return pen_.Fg == plain.Fg && pen_.Bg == plain.Bg && pen_.Blink == plain.Blink;
+  }
 
   void Feed(const std::string& bytes) {
     size_t i = 0;
@@ -292,9 +305,11 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The emulated screen against the model: the characters, and each cell's
-// colours and blink (a blank's background only).
+// The emulated screen against the model: the cursor, the characters, and each
+// cell's colours and blink (a blank's background only).
 void ExpectScreenIsModel(const Vt& vt, const std::string& what) {
+  EXPECT_EQ(vt.CursorAt().X, Cursor.X) << what << " cursor column";
+  EXPECT_EQ(vt.CursorAt().Y, Cursor.Y) << what << " cursor row";
   for (int y = 1; y <= ScreenHeight; ++y) {
     for (int x = 1; x <= CurrentWidth; ++x) {
       const Cell& want = CellAt(x, y);
@@ -308,6 +323,13 @@
       ASSERT_EQ(got.Blink, (want.Attr & Blink) != 0) << what << " blink at " << x << "," << y;
     }
   }
+}
+
+// The emulated terminal as the next program is to find it: all its rows
+// scroll, and it writes in its default attribute.
+void ExpectGivenBack(const Vt& vt, const std::string& what) {
+  EXPECT_TRUE(vt.WholeRegion()) << what << " leaves a scroll region of some rows";
+  EXPECT_TRUE(vt.DefaultPen()) << what << " leaves an attribute set";
 }
 
 // ---- The model's updates ----
@@ -613,12 +635,9 @@
   return nullptr;
 }
 
-class Renderer : public ::testing::TestWithParam<CapsSet> {};
-
-// Each step's update on one capability set, after a first update that draws
-// the whole screen.
-TEST_P(Renderer, UpdatesSendThePinnedBytesAndLeaveTheModelOnScreen) {
-  const CapsSet& set = GetParam();
+// The scene drawn in a new model, its scrolls noted, and a terminal of the
+// model's size of which nothing is known yet.
+TerminalState StartScene() {
   ResetScreen();
   Observer = {nullptr, NoteScroll, nullptr, nullptr};
   hint = {};
@@ -628,7 +647,22 @@
   state.Height = ScreenHeight;
   FillShown(state, CurrentWidth, ScreenHeight, kUnknownCell);
   ForgetShown(state);
-  Vt vt(CurrentWidth, ScreenHeight, set.Caps.bce, set.Caps.LineFeedReturns, set.Caps.xenl);
+  return state;
+}
+
+// A blank emulated terminal of the model's size that behaves as caps says.
+Vt Emulator(const TerminalCaps& caps) {
+  return Vt(CurrentWidth, ScreenHeight, caps.bce, caps.LineFeedReturns, caps.xenl);
+}
+
+class Renderer : public ::testing::TestWithParam<CapsSet> {};
+
+// Each step's update on one capability set, after a first update that draws
+// the whole screen.
+TEST_P(Renderer, UpdatesSendThePinnedBytesAndLeaveTheModelOnScreen) {
+  const CapsSet& set = GetParam();
+  TerminalState state = StartScene();
+  Vt vt = Emulator(set.Caps);
   std::string out;
   RenderUpdate(set.Caps, state, CurrentModel(), {{}, true, false}, out);
   vt.Feed(out);
@@ -650,6 +684,42 @@
   }
 }
 
+// The tidy-up after an update that left a colour set, the model's cursor
+// moved since: the cursor goes there and the cells stay as they are.
+TEST_P(Renderer, TidyUpGivesTheTerminalBack) {
+  const CapsSet& set = GetParam();
+  TerminalState state = StartScene();
+  Vt vt = Emulator(set.Caps);
+  std::string out;
+  RenderUpdate(set.Caps, state, CurrentModel(), {{}, true, false}, out);
+  ChangeAColour();
+  RenderUpdate(set.Caps, state, CurrentModel(), {}, out);
+  vt.Feed(out);
+  ASSERT_FALSE(vt.DefaultPen());
+  GoToXY(35, 20);
+  out.clear();
+  RenderTidyUp(set.Caps, state, CurrentModel(), out);
+  vt.Feed(out);
+  ExpectScreenIsModel(vt, "the tidy-up");
+  ExpectGivenBack(vt, "the tidy-up");
+}
+
+// The reset from a signal handler, which may come in the middle of an
+// update: a region of some rows (where the terminal has regions), colours
+// and blink set, the cursor anywhere.
+TEST_P(Renderer, SignalResetGivesTheTerminalBack) {
+  const CapsSet& set = GetParam();
+  ResetScreen();
+  Vt vt = Emulator(set.Caps);
+  if (set.Caps.csr != nullptr) vt.Feed("\x1b[11;23r");
+  vt.Feed("\x1b[12;30H\x1b[5;93;44m");
+  std::string out;
+  RenderSignalReset(set.Caps, ScreenHeight, out);
+  vt.Feed(out);
+  EXPECT_EQ(vt.CursorAt().Y, ScreenHeight);
+  ExpectGivenBack(vt, "the signal reset");
+}
+
 INSTANTIATE_TEST_SUITE_P(CapsSets, Renderer, ::testing::ValuesIn(CapsSets()),
                          [](const ::testing::TestParamInfo<CapsSet>& test) {
                            return std::string(test.param.Id);
